Errors from the cursor-jog buttons and from messages of other programs are handled badly in the main window. If a jog step fails, the repeat timer keeps running, so closing one error box can bring up the next. If the window cannot be registered for messages, the whole panel fails to open, although its settings do not need them. An error while receiving messages escapes into the event loop. Wanted: a failed jog stops repeating, and a registration or reception failure is shown once, says what no longer works and leaves the panel usable.

The main window already has a rule for errors: a handler runs inside runGuarded, which shows an escaping error in the error box and lets the program go on. Two areas do not fit that rule well. One is the jog, where the handler is guarded but the timer that repeats it is not dealt with. The other is message reception, where some calls are not guarded at all.

I start with the jog. Timer1's timeout runs Timer1Timer under runGuarded, and a press on one of the four arrow buttons runs its mouse-down handler the same way. When either throws, the box appears and Timer1 is left as it was. The mouse-down handler probably starts Timer1 and btnUpMouseUp probably stops it, because a release of the mouse button is what leads to btnUpMouseUp.

The error box is modal, so the release of an arrow button that is still held probably never reaches that button once the box is open. Nothing else in this path stops the timer. Timers also keep being handled while a message box waits, so a tick can fail under a box that a failed press has opened. A tick that fails by itself leaves the timer active, and the next tick can fail as soon as the box is closed.

Take a Timer1Timer that throws "cannot write" on every call while the release is lost. Today the user closes "cannot write.", the still active timer fires, and the same box is back, for as long as the cause lasts. With the timer stopped on the error's way out, the user sees "cannot write." once, and Timer1 is inactive by the time the box opens. Trying again takes a new press.

The stop has to happen before runGuarded shows the box, because the box waits in its own event loop. Stopping Timer1 after runGuarded returns would be too late for a tick that comes under the box, and runGuarded does not tell its caller whether an error occurred. So I put a small function between runGuarded and the jog step that catches, stops the timer and rethrows with a bare throw. The error text therefore does not change. The function serves both the timeout and the press, and stopping a timer that never started is harmless.

I considered calling btnUpMouseUp on an error instead, since that is the normal end of a jog. It may do more than stop the timer, though, such as storing a value, and that would be wrong after a failure and could throw a second time. Stopping Timer1 is the smallest step that ends the repetition. It still has to be checked that the mouse-down handlers set the timer's interval themselves, so that a press after a failure starts with the first delay again.

Next is registration. registerWindow throws a SystemError when it cannot register, but the constructor calls registerForMessages with no guard. The check for an empty window_ after the call does not help, because an exception never reaches it. The error leaves the constructor, and the window is never built, even though startupLoad has already succeeded. Only the ability of other programs to find this window depends on the registration, so I run it under runGuarded and let construction finish.

The bare reason would be a poor message in that box, because the user has not asked for any registration. I therefore catch the error inside registerForMessages and throw a std::runtime_error that puts the consequence first. If the reason is "no machine root", today that exception leaves the constructor. Afterwards the box says "Other programs cannot reach the control panel: no machine root." and the form exists with window_ empty and no notifier. ShowException adds the full stop, so my text must not end with one. This relies on SystemError deriving from std::exception, which it probably does, since the error box takes that type.

The notifier's slot calls window_->poll() directly, so anything poll throws passes into Qt's event dispatch, which is not meant to carry exceptions. A plain runGuarded around it is not enough. The descriptor stays readable while a message waits, so the notifier could fire again inside the box's event loop and pile up boxes. I disable messageNotifier_ before rethrowing, and the text says that messages are no longer received. Reception then stays off until the panel is started again, which I prefer to an endless row of boxes.

That choice makes it important which errors come out of poll. It calls dispatchWindowMessage, which guards btnOkClick but emits windowMessageReceived without a guard. An error from a directly connected listener would then look like a failure of reception and switch it off. It would also skip the WM_APPLY_SETTINGS check that follows the emit. I guard the emit separately, so a listener's error gets its own box, the settings are still applied when the message asks for it, and the notifier stays enabled.

The consequence for the rest of the program is that a TMainForm can now exist without a registration. The existing check of window_ suggests that this state was already allowed for, but any other use of window_ or messageNotifier_ still has to be checked for it. Whatever code creates the form may also have turned the escaping exception into an exit status, so that is worth a look too. The paths without errors keep their order: the constructor still registers only when the program has not been told to terminate, and the message is still announced before it is acted on.

Tests can use setMessageResponder to count boxes and read their texts. One should make a jog step fail and pin down that a single box appears with its text unchanged and that Timer1 is inactive when the responder is called. Another should make the registration fail and check that the form is constructed and the box names the consequence before the reason. A third should let poll fail while a message waits and expect one box and a disabled notifier. A successful jog and a normal WM_APPLY_SETTINGS message should be covered as well, to show that neither is disturbed.

@@ -6,6 +6,10 @@
 #include <QMovie>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/messages.h"
 #include "panel/app/application.h"
@@ -21,6 +25,22 @@
 }
 
 namespace kv::panel {
+
+namespace {
+
+// Runs a jog step; an error stops the repeat timer on its way to the error box. The box can
+// swallow the release of the arrow button, and a timer left running would then bring the same
+// error up again and again.
+void stopTimerOnError(QTimer* timer, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        timer->stop();
+        throw;
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent),
@@ -35,7 +55,9 @@
     bindControls();
     connectHandlers();
     startupLoad();
-    if (!Terminated()) registerForMessages();
+    // The settings can be changed without messages from other programs: when the registration
+    // fails, the error is shown and the window opens all the same.
+    if (!Terminated()) runGuarded([this] { registerForMessages(); });
 }
 
 TMainForm::~TMainForm() {
@@ -146,7 +168,9 @@
 
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { runGuarded([this] { TrackBar1Change(); }); });
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { runGuarded([this] { TrackBar2Change(); }); });
-    connect(Timer1, &QTimer::timeout, this, [this] { runGuarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        runGuarded([this] { stopTimerOnError(Timer1, [this] { Timer1Timer(); }); });
+    });
 
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { showDefaultButtonFor(now); });
@@ -187,14 +211,16 @@
     if (!button || !button->isEnabled()) return false;
     if (press) {
         runGuarded([&] {
-            if (watched == btnUp)
-                btnUpMouseDown();
-            else if (watched == btnRight)
-                btnRightMouseDown();
-            else if (watched == btnDown)
-                btnDownMouseDown();
-            else if (watched == btnLeft)
-                btnLeftMouseDown();
+            stopTimerOnError(Timer1, [&] {
+                if (watched == btnUp)
+                    btnUpMouseDown();
+                else if (watched == btnRight)
+                    btnRightMouseDown();
+                else if (watched == btnDown)
+                    btnDownMouseDown();
+                else if (watched == btnLeft)
+                    btnLeftMouseDown();
+            });
         });
     } else if (type == QEvent::MouseButtonRelease) {
         runGuarded([this] { btnUpMouseUp(); });
@@ -225,17 +251,34 @@
 }
 
 void TMainForm::registerForMessages() {
-    window_ = kv::win32::registerWindow(kMainFormClass, kMainFormCaption,
-                                        [this](uint32_t msg, uint32_t wParam, int32_t lParam) {
-                                            dispatchWindowMessage(msg, wParam, lParam);
-                                        });
+    try {
+        window_ = kv::win32::registerWindow(kMainFormClass, kMainFormCaption,
+                                            [this](uint32_t msg, uint32_t wParam, int32_t lParam) {
+                                                dispatchWindowMessage(msg, wParam, lParam);
+                                            });
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("Other programs cannot reach the control panel: ") +
+                                 error.what());
+    }
     if (!window_) return;
     messageNotifier_ = new QSocketNotifier(window_->fd(), QSocketNotifier::Read, this);
-    connect(messageNotifier_, &QSocketNotifier::activated, this, [this] { window_->poll(); });
+    connect(messageNotifier_, &QSocketNotifier::activated, this, [this] {
+        runGuarded([this] {
+            try {
+                window_->poll();
+            } catch (const std::exception& error) {
+                // A message still waiting would activate the notifier again under the error box.
+                messageNotifier_->setEnabled(false);
+                throw std::runtime_error(std::string("Messages of other programs are no longer received: ") +
+                                         error.what());
+            }
+        });
+    });
 }
 
 void TMainForm::dispatchWindowMessage(uint32_t msg, uint32_t wParam, int32_t lParam) {
-    emit windowMessageReceived(msg, wParam, lParam);
+    // A listener's error is no failure to receive: it is shown here, and the message still counts.
+    runGuarded([&] { emit windowMessageReceived(msg, wParam, lParam); });
     if (msg == WM_APPLY_SETTINGS) runGuarded([this] { btnOkClick(); });
 }
 
